Saving a long list of examinations in one go does the same preparatory work again for each one. For each item it appends, the store looks up the highest number, the last key and the next record id, and prepares its INSERT statements afresh. For each examination it also searches for the last year and month again. An import can hand over thousands of examinations at once, so most of this work is repetition. Make this work a fixed cost per save rather than a cost per item. The stored rows, their order, numbers and keys must stay as they are, as must the all-or-nothing behaviour.

The cost sits in `insertItem` and `fileExamination`. `insertItem` asks for `max(项目编号)`, calls `lastKey`, calls `RecycleBin::nextRecordId`, and then builds a content statement and a tree statement, plus a picture statement for an examination. `fileExamination` calls `lastItemUnder` for the last year and, when that year's name matches, once more for its last month. None of this survives the call, so `saveAll` pays for all of it again on each pass through its loop.

Take an examination whose year and month already end the file. It needs two `lastItemUnder` calls, three lookups and three INSERT statements, which makes eight pieces of preparation for one examination, before `KeywordIndex::addRecord` does its own work. The benchmark generator passes 5000 examinations to one `saveAll`. If they all fall in that month, that is 40000 preparations for rows that differ only in their values.

The lookups are redundant because every append goes to the end of the file. After an item is stored with key 7, the next key is 8. The same holds for the number, and the record id only has to lie above every id in use. The last year and month change only when this code appends a new one. Everything the second examination asks the database is therefore already known from filing the first.

I put this state into a small class, `ItemAppender`. Its constructor reads where the file ends and prepares the four INSERT statements. Its `append` does the work of `insertItem`, and its `file` does the work of `fileExamination`. An alternative is to pass a struct of counters and four statements through the two free functions, but then each caller has to set it up correctly. A class ties the counters to the statements and gives both one lifetime.

Another option is to keep the statements between saves, as members of the store. I decide against it. Counters kept that long would go stale as soon as a delete or a restore changes the end of the file, and prepared statements would outlive the open database. An appender that lives inside one transaction avoids both problems. `saveAll` creates it in the lambda given to `inTransaction`, so its statements are gone when the lambda returns or throws.

In `save` the lifetime needs more care, because the `alongWith` callback runs in the same transaction after the filing. I use a temporary there, `ItemAppender(db).file(examination)`, which is destroyed at the end of that statement. Whatever the callback changes cannot then disagree with counters that are still in use. The class comment states the same rule for future callers: nothing else may add, move or delete items while an appender is in use.

The record id needs a separate check, since `insertItem` asks `RecycleBin::nextRecordId` for each item. That function promises an id above every id of a record and of a picture, including the pictures the bin keeps. If the first id comes from there, counting up by one keeps the promise, because the only ids added in the meantime are the appender's own. If the function returns the highest id plus one, as it probably does, the stored ids are also the same as today.

Reusing a statement brings one risk that a fresh statement does not have. SQLite keeps bound values across a reset, so a parameter left unbound would take the value of the previous examination. `writeExamination` already binds 14 in both branches, with the time text or with `bindNull`, so the code is correct today. The `bindNull` branch looks dispensable, though, and once the statement is reused it is not. I add a comment there so that nobody simplifies it away.

For example, take a list with an examination at 2024-03-05T10:00:00 followed by one without a valid time. Under the present code the second gets a new content statement with a null bound at 14. Under the new code it gets the same statement after `reset`, and `bindNull(14)` replaces the first examination's time, so a null is stored as before. The blob and the other text parameters are also bound again on each use.

The filing rule does not change. Today a year or month is reused only when the last one in the file has the same name. The appender compares the same names with the remembered last year and month. When it appends a new year it clears the remembered month, because the last month belongs to the year before. Without that, a December of 2024 followed by a December of 2023 would go under the old month.

Two examinations of March 2024 saved into an empty file show that the results agree. Today the first stores the year at key 0, the month at key 1 and itself at key 2, and the second finds both folders and takes key 3. The numbers are 1 to 4. The appender starts with next key 0, next number 1 and no last year. It appends the year, the month and the first examination, then finds both names equal for the second and gives it key 3 and number 4.

In that example the present code makes 25 lookups and preparations outside the keyword index: 17 for the first examination and 8 for the second. The new code makes 8, all in the constructor, and a third examination adds none. In a file that already has a year, the constructor makes one more, for the last month. A single `save` gains little, since it may prepare the folder statement without needing it. That is one small statement, and I prefer it to creating statements on demand.

Failure handling stays with the transaction. If a statement throws halfway through, the counters have already moved on, but the appender is destroyed together with the lambda and the whole change is undone. An empty list now reads the end of the file before the loop finds nothing to do, and `saveAll` still returns true for it on a readable file. The cost of `KeywordIndex::addRecord` stays per item, because that function belongs to the index and is called as before.

A test should save one list through `saveAll` and the same list one by one through `save`, into two fresh files, and compare `treeRows` and the records. The list should include a change of month, a year that goes back and returns, and an examination without a valid time straight after one with a time. A second case should delete an examination first and then call `saveAll`, to check that no new record takes an id the bin still holds.

@@ -3,7 +3,8 @@
  * deletes blocks of items, and looks up and counts items by identity. Most reads go through
  * reading, which turns an SQLite error into a fallback, and changes go through inTransaction,
  * which commits only when the change returns a value. Inside, items are found by stored keys that
- * stay fixed, and a PositionMap turns these into positions. Years, months and examinations share
+ * stay fixed, and a PositionMap turns these into positions. An ItemAppender adds new items at the
+ * end of the file, many with the same prepared statements. Years, months and examinations share
  * one table in file order, an item after its parent, and the subtree and count rules rest on that
  * order.
  */
@@ -41,6 +42,21 @@
     "c.送检医师, c.检查医师, c.时间, p.图象, c.患者编号, c.出生日期, c.检查号, c.检查实例号, c.原始姓名, "
     "t.记录 "
     "FROM 项目树 t JOIN 检查内容 c ON c.记录 = t.记录 LEFT JOIN 检查图象 p ON p.记录 = t.记录 "_s;
+
+// The statements of ItemAppender. An examination fills every column of its content row, a year or
+// month only the number and the record id.
+const QString examinationContentInsert =
+    u"INSERT INTO 检查内容 (项目编号, 姓名, 性别, 年龄单位, 年龄, 地址标识, 地址, "
+    "送检科室, 描述, 诊断, 备注, 送检医师, 检查医师, 时间, 患者编号, 出生日期, 检查号, "
+    "检查实例号, 原始姓名, 记录) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+    "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"_s;
+
+const QString folderContentInsert = u"INSERT INTO 检查内容 (项目编号, 记录) VALUES (?1, ?20)"_s;
+
+const QString treeInsert = u"INSERT INTO 项目树 (项目索引, 父项索引, 图片索引, 选中图片索引, 展开项目, "
+                           "项目名称, 记录) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6)"_s;
+
+const QString pictureInsert = u"INSERT INTO 检查图象 (记录, 图象) VALUES (?1, ?2)"_s;
 
 ItemRow itemFrom(const SqliteStatement &row, int first, int recordColumn)
 {
@@ -140,7 +156,7 @@
     return NamedItem{query.integer(0), query.text(1)};
 }
 
-// Fills parameters 2 to 19 of the long INSERT in insertItem, which binds 1 and 20 itself; the
+// Fills parameters 2 to 19 of examinationContentInsert; ItemAppender::append binds 1 and 20. The
 // numbers must stay in step with its column list. Spaces are removed here as well, so what is
 // stored does not depend on the caller having done it.
 void writeExamination(SqliteStatement &insert, const Examination &e)
@@ -157,6 +173,9 @@
         .bind(11, e.remarks)
         .bind(12, withoutSpaces(e.referringPhysician))
         .bind(13, withoutSpaces(e.examiningPhysician));
+    // The statement is used for one examination after another and keeps its bound values over a
+    // reset. Every parameter is therefore bound each time, a missing time as null; left out, it
+    // would store the time of the examination before.
     if (e.time.isValid())
         insert.bind(14, e.time.toString(timeFormat));
     else
@@ -168,24 +187,62 @@
         .bind(19, e.worklist.personName);
 }
 
-// Appends one item inside the caller's transaction and returns its key: the content row
-// first, whose id the tree row and the picture row then carry.
-int insertItem(sqlite3 *db, int parentKey, const QString &name, int image, const Examination *examination)
-{
+// Appends items at the end of the file inside the caller's transaction. Where the file ends is
+// read once, when the appender is made, and its statements are prepared once; from then on it
+// counts up by itself and remembers the last year and month. So nothing else may add, move or
+// delete items while one is in use, and none is kept beyond the transaction it was made in.
+class ItemAppender final
+{
+public:
+    explicit ItemAppender(sqlite3 *db);
+
+    QList<int> file(const Examination &examination);
+
+private:
+    int append(int parentKey, const QString &name, int image, const Examination *examination);
+
+    sqlite3 *m_db;
     // Highest number plus one: after the last item is deleted its number can be given out again,
     // so a number alone does not name an item for good.
-    const int number = singleInteger(db, u"SELECT max(项目编号) FROM 检查内容"_s, 0, 0, 0) + 1;
-    const int key = lastKey(db) + 1;
+    int m_nextNumber;
+    int m_nextKey;
     // The picture of a deleted examination stays in 检查图象 under its record id, which is the primary
-    // key there, so a new id must not meet one the bin still holds.
-    const qint64 id = RecycleBin::nextRecordId(db);
-    SqliteStatement content(
-        db, examination
-                ? u"INSERT INTO 检查内容 (项目编号, 姓名, 性别, 年龄单位, 年龄, 地址标识, 地址, "
-                  "送检科室, 描述, 诊断, 备注, 送检医师, 检查医师, 时间, 患者编号, 出生日期, 检查号, "
-                  "检查实例号, 原始姓名, 记录) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                  "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"_s
-                : u"INSERT INTO 检查内容 (项目编号, 记录) VALUES (?1, ?20)"_s);
+    // key there, so a new id must not meet one the bin still holds. The first id lies above all of
+    // these, and so do those counted up from it.
+    qint64 m_nextRecord;
+    // The last year of the file and the last month in it; no month when that year has none.
+    std::optional<NamedItem> m_lastYear;
+    std::optional<NamedItem> m_lastMonth;
+    SqliteStatement m_examinationContent;
+    SqliteStatement m_folderContent;
+    SqliteStatement m_tree;
+    SqliteStatement m_picture;
+};
+
+ItemAppender::ItemAppender(sqlite3 *db)
+    : m_db(db),
+      m_nextNumber(lastNumber(db) + 1),
+      m_nextKey(lastKey(db) + 1),
+      m_nextRecord(RecycleBin::nextRecordId(db)),
+      m_lastYear(lastItemUnder(db, -1)),
+      m_examinationContent(db, examinationContentInsert),
+      m_folderContent(db, folderContentInsert),
+      m_tree(db, treeInsert),
+      m_picture(db, pictureInsert)
+{
+    if (m_lastYear)
+        m_lastMonth = lastItemUnder(db, m_lastYear->key);
+}
+
+// Appends one item and returns its key: the content row first, whose id the tree row and the
+// picture row then carry.
+int ItemAppender::append(int parentKey, const QString &name, int image, const Examination *examination)
+{
+    const int number = m_nextNumber++;
+    const int key = m_nextKey++;
+    const qint64 id = m_nextRecord++;
+    SqliteStatement &content = examination ? m_examinationContent : m_folderContent;
+    content.reset();
     // Both statements use ?20 for the record id, so this line serves either; the short one leaves
     // the other columns to their defaults.
     content.bind(1, number).bind(20, id);
@@ -193,20 +250,19 @@
         writeExamination(content, *examination);
     content.run();
 
-    SqliteStatement tree(db, u"INSERT INTO 项目树 (项目索引, 父项索引, 图片索引, 选中图片索引, 展开项目, "
-                             "项目名称, 记录) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6)"_s);
-    tree.bind(1, key).bind(2, parentKey).bind(3, image).bind(4, image + 1).bind(5, name).bind(6, id).run();
+    m_tree.reset();
+    m_tree.bind(1, key).bind(2, parentKey).bind(3, image).bind(4, image + 1).bind(5, name).bind(6, id).run();
     if (examination) {
-        SqliteStatement picture(db, u"INSERT INTO 检查图象 (记录, 图象) VALUES (?1, ?2)"_s);
-        picture.bind(1, id).bindBlob(2, examination->picture).run();
-    }
-    KeywordIndex::addRecord(db, id);
+        m_picture.reset();
+        m_picture.bind(1, id).bindBlob(2, examination->picture).run();
+    }
+    KeywordIndex::addRecord(m_db, id);
     return key;
 }
 
 // Files an examination under the last year and month, or new ones; returns the keys of the
 // items it appended, the examination last.
-QList<int> fileExamination(sqlite3 *db, const Examination &examination)
+QList<int> ItemAppender::file(const Examination &examination)
 {
     // Only the last year, and the last month in it, are compared. If the file ends with 2024 and
     // an examination of 2023 is filed, a new 2023 item is appended, and the next one of 2024
@@ -214,25 +270,22 @@
     const QDate date = examination.time.date();
     const QString yearName = ItemNames::year(date);
     const QString monthName = ItemNames::month(date);
-    int yearKey = -1;
-    int monthKey = -1;
-    if (const auto year = lastItemUnder(db, -1); year && year->name == yearName) {
-        yearKey = year->key;
-        if (const auto month = lastItemUnder(db, year->key); month && month->name == monthName)
-            monthKey = month->key;
-    }
     QList<int> added;
-    if (yearKey < 0) {
-        yearKey = insertItem(db, -1, yearName, ItemImage::closedFolder, nullptr);
-        added.append(yearKey);
-    }
-    if (monthKey < 0) {
-        monthKey = insertItem(db, yearKey, monthName, ItemImage::closedFolder, nullptr);
-        added.append(monthKey);
+    if (!m_lastYear || m_lastYear->name != yearName) {
+        const int key = append(-1, yearName, ItemImage::closedFolder, nullptr);
+        m_lastYear = NamedItem{key, yearName};
+        // The month remembered so far lies in the year before, even when it has the same name.
+        m_lastMonth.reset();
+        added.append(key);
+    }
+    if (!m_lastMonth || m_lastMonth->name != monthName) {
+        const int key = append(m_lastYear->key, monthName, ItemImage::closedFolder, nullptr);
+        m_lastMonth = NamedItem{key, monthName};
+        added.append(key);
     }
     const int image = examination.sex == Examination::Male ? ItemImage::male : ItemImage::female;
-    added.append(insertItem(db, monthKey, ItemNames::examination(date, withoutSpaces(examination.name)),
-                            image, &examination));
+    added.append(append(m_lastMonth->key, ItemNames::examination(date, withoutSpaces(examination.name)),
+                        image, &examination));
     return added;
 }
 
@@ -517,7 +570,9 @@
                                                  const AlongWithSave &alongWith)
 {
     return inTransaction(m_database, [&](sqlite3 *db) -> std::optional<SaveResult> {
-        const QList<int> added = fileExamination(db, examination);
+        // The appender is gone before the callback runs, so nothing the callback changes can
+        // disagree with what the appender remembers.
+        const QList<int> added = ItemAppender(db).file(examination);
         // The callback works in the same transaction, after the examination is filed: an
         // SqliteError thrown in it takes the save back too.
         if (alongWith) {
@@ -574,8 +629,11 @@
     // All examinations are filed or none. They are appended in list order, so a list that jumps
     // between years or months makes repeated year and month items.
     const auto saved = inTransaction(m_database, [&](sqlite3 *db) -> std::optional<bool> {
+        // One appender for the whole list: the end of the file is looked up and the statements
+        // are prepared once, however many examinations follow.
+        ItemAppender appender(db);
         for (const Examination &examination : examinations)
-            fileExamination(db, examination);
+            appender.file(examination);
         return true;
     });
     return saved.has_value();
